The Entrust inflation fuzz target compresses content itself for some inputs, yet it only checks that the reported count matches the output size and stays within the bound. An inflater that returned wrong bytes, stopped early or swallowed trailing bytes would pass unnoticed. When the target made the stream and left it unchanged, the run should crash unless the content comes back exactly and the stream is reported finished, or, where bytes follow the end or the content exceeds the bound, the stream is refused. For any input, a block accepted after the reported end should also crash. Existing inputs must keep their meaning.

The loop makes three demands on InflateBuffer today. The state must be null after an error, total must equal out.size(), and total must not exceed bound. None of them concerns the bytes themselves. Whether the loop breaks on an error or runs to the last block, the target then calls InflateBufferEnd and returns 0, so both outcomes count as equally good. That is reasonable for an arbitrary stream, but in the branch that calls Compressed the target holds the right answer and ignores it.

Take a second byte of 0x81 followed by the content "abc", fed in blocks of one byte. The stream is whole and bound is INFLATED_BOUND, which is 1 << 24. If the inflater produced "abd", or produced "ab" and then returned 0 for the remaining blocks, total would still equal out.size() and the present checks would pass. With the new checks, "abd" fails at the step that yields the wrong byte, and "ab" fails after the loop because two bytes are not the three that went in.

With a second byte of 0x91, the same content is followed by extra bytes after the stream's end. The contract of InflateBuffer says that input after the end returns 1, but today a return of 0 for those bytes goes unremarked. With 0xC1, bound becomes size - 2, where size is 4 because it still counts the second byte, so bound is 2 for three bytes of content. The present check catches a total of 3, but not an inflater that quietly stops at 2 and reports success. In both cases the new lines require a refusal.

I derive the expected outcome from the same byte that shapes the stream, in ExpectedOf, next to Compressed. An alternative is to inflate every stream a second time with zlib and compare the two results. That would cover arbitrary streams too, but it needs a second inflation loop with its own handling of the bound and of trailing input, which could be wrong in its own way. The content is already in hand and is a simpler reference. The input layout also stays as it is, so existing seeds keep their meaning.

A stream with a changed byte has to stay open. It is tempting to demand an error there, but that would be false: a zlib header of 0x78 0x01 whose second byte becomes 0x5e is still valid, because only the compression level field and its check bits differ. Padding bits can behave the same way. ExpectedOf therefore leaves content null for such streams, and the comparisons are skipped. Empty content is the exception, since it has no byte to choose a change from, and so it counts as unchanged.

Empty content needs care elsewhere too. No bytes can follow its end, so the trailing flag alone must not demand a refusal. With the low bound, the std::max gives 0, and zero bytes do not pass a bound of 0, so the stream must be accepted. That follows from the contract, which refuses only a total that would pass maxInflated. If Compressed returns an empty vector, I expect nothing at all, because there is no stream to judge.

One rule holds for arbitrary streams as well. I read InflateBufferFinished before each step, and if the stream had already ended, a return of 0 is a failure. After the first call the loop only runs while at < size, so those later steps always carry input. I query the state only when it is not null. CheckStep compares just the bytes appended by the current step, so a long content in small blocks is not compared again from its start each time.

The cases worth pinning down as seeds are a whole stream, one with trailing bytes, one with the bound below its content, empty content with each of those flags, and a changed header that stays valid. The expected content pointer refers to the fuzzer's own buffer, so it remains valid after data is pointed at shaped.

@@ -7,6 +7,10 @@
 // bits), then changes at one place (bit 5) or follows with a few bytes (bit 4): a whole stream,
 // valid or changed at one place, is what comes apart; bit 6 sets the bound on the inflated size
 // one byte below the content's. Otherwise the rest is the stream.
+//
+// Content that the target compressed and left unchanged must come back: each step yields its next
+// bytes and the last one ends the stream. Where bytes follow the end, or the content passes the
+// bound, the stream must be refused instead.
 #include <zlib.h>
 
 #include <algorithm>
@@ -36,6 +40,32 @@
   return stream;
 }
 
+// What must come of a stream that Compressed made.
+struct Expected {
+  const uint8_t* content = nullptr;  // null when the outcome is open
+  size_t size = 0;
+  bool refused = false;
+};
+
+// A changed byte leaves the outcome open: most changes are errors, but one in the level field of
+// the zlib header or in padding bits can leave the stream valid.
+Expected ExpectedOf(uint8_t how, const uint8_t* content, size_t size, int64_t bound) {
+  Expected expected;
+  if ((how & CHANGE_ONE_BYTE) && size > 0) return expected;
+  expected.content = content;
+  expected.size = size;
+  expected.refused = static_cast<int64_t>(size) > bound || ((how & BYTES_AFTER_END) && size > 0);
+  return expected;
+}
+
+// The bytes that one step appended to out, from position before on, must be the content's next.
+void CheckStep(const Expected& expected, const std::vector<unsigned char>& out, size_t before) {
+  if (!expected.content) return;
+  if (out.size() > expected.size ||
+      !std::equal(out.data() + before, out.data() + out.size(), expected.content + before))
+    fuzzsupport::Fail("inflated bytes differ from the content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +75,11 @@
   --size;
   std::vector<unsigned char> shaped;
   int64_t bound = INFLATED_BOUND;
+  Expected expected;
   if (size > 0 && (data[0] & COMPRESS)) {
     if (data[0] & BOUND_BELOW_CONTENT) bound = std::max<int64_t>(static_cast<int64_t>(size) - 2, 0);
     shaped = Compressed(data[0], data + 1, size - 1);
+    if (!shaped.empty()) expected = ExpectedOf(data[0], data + 1, size - 1, bound);
     data = shaped.data();
     size = shaped.size();
   }
@@ -55,13 +87,25 @@
   std::vector<unsigned char> out;
   int64_t total = 0;
   int call = 0;
+  bool refused = false;
   for (size_t at = 0; at < size || call == 0; at += block, ++call) {
     const size_t n = at < size ? std::min(block, size - at) : 0;
+    const size_t before = out.size();
+    const bool ended = state && InflateBufferFinished(state);
     if (InflateBuffer(&state, call, data + at, static_cast<int64_t>(n), &out, &total, bound) != 0) {
       if (state) fuzzsupport::Fail("state kept after an error");
+      refused = true;
       break;
     }
+    if (ended) fuzzsupport::Fail("input accepted after the end of the stream");
     if (total != static_cast<int64_t>(out.size()) || total > bound) fuzzsupport::Fail("inflated count wrong");
+    CheckStep(expected, out, before);
+  }
+  if (expected.content) {
+    if (refused && !expected.refused) fuzzsupport::Fail("whole stream refused");
+    if (!refused && expected.refused) fuzzsupport::Fail("stream past its end or bound accepted");
+    if (!refused && (out.size() != expected.size || !InflateBufferFinished(state)))
+      fuzzsupport::Fail("whole stream not inflated to its end");
   }
   InflateBufferEnd(&state);
   return 0;
